The session key derivation tests exercise very little variety. Each key in the fixture is one repeated byte, so a key hashed in the wrong byte order would go unnoticed. The exact hash is compared only for versions whose upper bytes are zero. The wrong-length check tries a single short client key in the client role. Please widen these tests so they cover byte order within keys and versions, each byte of both public keys, peers that saw different server versions, and short and overlong keys on either side in both roles. Existing expectations should stay.

The weakness starts in the fixture. SetUp fills session with 0x11, client with 0xC1 and server with 0x5E, so each key is a single byte repeated. Keys like that can show that client and server are not interchanged, but they cannot show anything about the order of bytes inside one key. A derivation that read the client key backwards would hash exactly the same 32 bytes of 0xC1 and still match the expected value.

The cheapest cure is to give the keys varied contents, and std::iota does that in one line per key. Session then runs from 0x10 to 0x2F, client from 0xC0 to 0xDF and server from 0x40 to 0x5F. A reversed client key now begins with 0xDF instead of 0xC0, so the comparison against the expected hash would fail. The three ranges do not overlap, so the keys also stay distinct from each other. Everything that uses the fixture gains from this without changing its own expectations.

The versions have a similar blind spot. The transcript helper defaults to server version 3 and chosen version 1, and the exact hash comparison uses those defaults. In both numbers only the lowest byte is non-zero. Code that kept the lowest byte and wrote three zeros after it would produce 3, 0, 0, 0 for the server version, which is also the correct encoding, so the comparison could not tell the two apart.

I therefore want a second exact comparison with 0x08070605 as the server version and 0x04030201 as the chosen one. Lowest byte first, these give 5, 6, 7, 8 and then 1, 2, 3, 4, while the faulty encoding above would give 5, 0, 0, 0 for the first number. All eight bytes differ, so a swapped field, a truncated value or a wrong byte order each changes the input. I keep the comparison for 3 and 1 as it is, because small versions are the ordinary case and the existing expectation should remain.

For the second comparison I reuse the input vector and overwrite only its version bytes. The label is eight bytes and the key number is one byte, so the versions start at offset 9. A helper in the fixture that encodes arbitrary versions would look tidier, but it would repeat the encoding logic under test, and the same mistake could then sit on both sides. Literal bytes keep the expected value independent. A short comment explains the offset, since a bare 9 would be hard to read.

EveryPartOfTheTranscriptCounts swaps the two public keys as a whole and varies each version by a small amount. It does not show that every byte of a public key influences the result. I flip the lowest bit of each byte of client and server in turn, derive again, expect a different key and flip the bit back. That is 64 further derivations of a short hash, so there is no reason to sample only a few positions.

Flipping in place works because the transcript is built afresh from the fixture's arrays on each call. It does carry the risk that a forgotten restore makes the later checks meaningless, so after the loop I derive once more and require the result to equal base. The list of changed transcripts also gets server version 0x01000003, which differs from 3 only in its top byte.

Those checks look at one derived key at a time. What the handshake relies on is the relation between the two sides, so I also want a test in which the client derives from server version 3 and the server from version 4, with the same session key and the same public keys. The client's send key must then differ from the server's recv key, and the client's recv key from the server's send key. The second comparison matters because the other checks on changed transcripts use key number 1 only.

PublicKeysMustBe32Bytes promises more than it tests. It passes the first 31 bytes of client with the Client role and nothing else. A check that forgot the server key, or that only rejected keys that are too short, would still satisfy it. I replace the single case with four transcripts, namely a 31-byte and a 33-byte key on each side, and run them in both roles. Each of the eight combinations starts from a fresh copy of the session key, because the call is expected to clear it.

The expectations inside that loop are the present ones: no result, the same message text and a cleared copy. The message speaks of a public key of the wrong length without saying whose, so the same text probably serves both sides and both directions of error. The 33-byte array has its own non-zero filler so that its length is the only thing under test. ASSERT_FALSE still guards the access to error(), which means a failure in one combination ends the test before the remaining ones run, and I accept that.

Beyond the tests, the only need is for standard headers: algorithm for std::copy and numeric for std::iota. Nothing here asks for a different derivation, since the wider cases follow from the encoding and the length rule that the tests already state. If one of them did fail, that would point to a real disagreement with those rules, and it should be looked into rather than settled by relaxing the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <vumo_common/config/service_settings.h>
 
@@ -16,9 +18,10 @@
  protected:
   void SetUp() override {
     ASSERT_GE(sodium_init(), 0);
-    session.fill(0x11);
-    client.fill(0xC1);
-    server.fill(0x5E);
+    // No byte repeats within a key, so the order of its bytes matters too.
+    std::iota(session.begin(), session.end(), std::uint8_t{0x10});
+    std::iota(client.begin(), client.end(), std::uint8_t{0xC0});
+    std::iota(server.begin(), server.end(), std::uint8_t{0x40});
   }
   KeyExchangeTranscript transcript(std::uint32_t server_version = 3, std::uint32_t chosen = 1) const {
     return {client, server, server_version, chosen};
@@ -41,6 +44,15 @@
   auto key = derive_session_key(session, 2, transcript());
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, expected);
+
+  // Versions that use all four bytes go in lowest byte first, after the 8-byte label and the key number.
+  const std::uint8_t wide_versions[] = {5, 6, 7, 8, 1, 2, 3, 4};
+  std::copy(std::begin(wide_versions), std::end(wide_versions), input.begin() + 9);
+  crypto_generichash(expected.data(), expected.size(), input.data(), input.size(), session.data(),
+                     session.size());
+  auto wide_key = derive_session_key(session, 2, transcript(0x08070605, 0x04030201));
+  ASSERT_TRUE(wide_key);
+  EXPECT_EQ(*wide_key, expected);
 }
 
 TEST_F(SessionKeyDerivation, RolesMirrorEachOtherAndWipeTheSessionKey) {
@@ -56,25 +68,56 @@
   EXPECT_EQ(for_server, SessionKey{});
 }
 
+TEST_F(SessionKeyDerivation, RolesThatSawDifferentVersionsDoNotMatch) {
+  SessionKey for_client = session, for_server = session;
+  auto client_keys = derive_session_keys(for_client, KeyExchangeRole::Client, transcript(3, 1));
+  auto server_keys = derive_session_keys(for_server, KeyExchangeRole::Server, transcript(4, 1));
+  ASSERT_TRUE(client_keys && server_keys);
+  EXPECT_NE(client_keys->send, server_keys->recv);
+  EXPECT_NE(client_keys->recv, server_keys->send);
+}
+
 TEST_F(SessionKeyDerivation, EveryPartOfTheTranscriptCounts) {
   const auto base = *derive_session_key(session, 1, transcript());
   const KeyExchangeTranscript changed[] = {
       {server, client, 3, 1},  // keys swapped
       transcript(4, 1),
       transcript(3, 0),
+      transcript(0x01000003, 1),  // only the top byte differs
   };
   for (const auto& t : changed) EXPECT_NE(*derive_session_key(session, 1, t), base);
+  // Each byte of both public keys, changed one at a time and put back.
+  for (auto* public_key : {&client, &server}) {
+    for (auto& byte : *public_key) {
+      byte ^= 1;
+      EXPECT_NE(*derive_session_key(session, 1, transcript()), base);
+      byte ^= 1;
+    }
+  }
+  EXPECT_EQ(*derive_session_key(session, 1, transcript()), base);
   SessionKey other_session = session;
   other_session[0] ^= 1;
   EXPECT_NE(*derive_session_key(other_session, 1, transcript()), base);
 }
 
 TEST_F(SessionKeyDerivation, PublicKeysMustBe32Bytes) {
-  SessionKey copy = session;
-  auto keys = derive_session_keys(copy, KeyExchangeRole::Client, {std::span(client).first(31), server, 1, 1});
-  ASSERT_FALSE(keys);
-  EXPECT_EQ(keys.error().message(), "key exchange transcript has a public key of the wrong length");
-  EXPECT_EQ(copy, SessionKey{});
+  std::array<std::uint8_t, 33> too_long;
+  too_long.fill(0xA7);
+  const KeyExchangeTranscript wrong[] = {
+      {std::span(client).first(31), server, 1, 1},
+      {client, std::span(server).first(31), 1, 1},
+      {too_long, server, 1, 1},
+      {client, too_long, 1, 1},
+  };
+  for (const auto role : {KeyExchangeRole::Client, KeyExchangeRole::Server}) {
+    for (const auto& t : wrong) {
+      SessionKey copy = session;
+      auto keys = derive_session_keys(copy, role, t);
+      ASSERT_FALSE(keys);
+      EXPECT_EQ(keys.error().message(), "key exchange transcript has a public key of the wrong length");
+      EXPECT_EQ(copy, SessionKey{});
+    }
+  }
 }
 
 class RendezvousServerKey : public testing::TempHome {};
